ReadTiffIccProfile turns away BigTIFF files. It returns an empty result with ok false, so a large scan or panorama saved in that form looks unreadable, and a caller that does not ask for ok takes it for a picture without a profile. Its colours are then probably shown wrong.

Please make it return the profile from a BigTIFF's first directory, in either byte order, with ok meaning what it means for classic TIFF. A damaged header or an absurd entry count must still give ok false without a large allocation. Results for classic TIFF files must stay as they are.

ReadTiffIccProfile accepts a single version number. After reading the first 8 bytes it compares the 16-bit number at position 2 with 42 and returns empty for anything else, and the comment there says that BigTIFF is not read. BigTIFF carries 43 in that place. At that point ok is still false, because it is only raised once the directory entries have been read, so a sound BigTIFF is reported in the same way as a damaged file.

That matters because src/platform/imaging/ImageFiles.cpp calls the function without passing ok. For that caller an empty result simply means no profile, so an embedded wide-gamut profile is silently lost. Whether the picture itself then decodes depends on the image library in use, which still has to be checked, but the profile reader should not be the part that gives up.

The two forms are close relatives. Both start with the byte order and the version, both store a directory as a count followed by fixed-size entries, and in both an entry has its tag at 0 and its count at 4. What differs is width: counts and offsets inside an entry take 4 bytes in the classic form and 8 in BigTIFF. An entry is therefore 4 bytes of tag and type plus two such words, which gives 12 or 20 bytes, and the value or offset stands at 4 plus one word, which gives 8 or 12. The number of entries is 16 bits wide in the classic form and 64 in BigTIFF.

Since one width explains nearly everything, I keep one function and let wordSize drive the arithmetic, with a small word lambda that reads either a u32 or a u64 and always yields a quint64. A separate BigTIFF reader would repeat the tag search, the size limit and the handling of ok, and the two copies could drift apart. A table of positions for each form would also work, but it would spell out numbers that follow from the word size anyway.

The header needs its own branch. In BigTIFF the 16-bit number at 4 gives the size of an offset and must be 8, the one at 6 must be 0, and the directory's offset fills the next 8 bytes. I check both numbers and require all 8 further bytes, so a file that stops inside the longer header still leaves ok false. The classic branch takes its 32-bit offset from position 4 as it does today.

The wider fields bring two new concerns. The present comment relies on the count having 16 bits to keep the directory under 1 MB, and a 64-bit count gives no such bound. I hold it to 65535, the most a classic directory can express, so the entries take at most 65535 * 20 bytes, which is 1310700. A larger count is treated as unreadable. This is a deliberate limit, and a real first directory should come nowhere near it.

The other concern is that a 64-bit offset may not fit the signed type that QFile::seek takes. I compare every offset with the file's size before converting it. For classic files this does not alter the outcome. A directory offset past the end already fails when the count cannot be read, and with the check it fails one step earlier, with ok still false. A profile offset past the end already gives an empty result with ok true, because the read comes up short, and it still does.

Take a little-endian BigTIFF whose directory is at 16 and holds one entry with tag 34675, count 3144 and offset 52. Today the version reads as 43, the comparison with 42 fails, and the caller gets an empty array with ok false. With the new code the count at 16 reads as 1, the 20 bytes from 24 are the entry, its count of 3144 passes the limits, the offset is taken from position 12 of the entry, and the 3144 bytes from 52 are returned with ok true.

The test for values too small to stand at an offset has to follow the width as well. A classic entry keeps up to 4 bytes in place and a BigTIFF entry up to 8. A BigTIFF profile entry with a count of 6 therefore holds its data itself, and treating that data as an offset would be wrong. Comparing n with wordSize gives an empty result there, with ok true, while a classic entry with a count of 6 is still followed to its offset.

A test should build small BigTIFF files in both byte orders and check that the exact profile bytes come back with ok true. It should also cover a directory without the tag, which gives empty with ok true, and an offset size other than 8, a header cut short and a count of 65536, which each give empty with ok false. A classic file beside them would pin down that its result is the same as before.

@@ -2,7 +2,8 @@
  * Finds the ICC profile in three container formats by walking their structure and reading only the
  * parts needed. Each reader sets ok to false first and raises it once the structure has answered
  * the question, so an empty result with ok true means that no profile was obtained from a readable
- * file. Declared lengths are held to one limit before memory is taken for them.
+ * file. Declared profile lengths are held to one limit before memory is taken for them, and the
+ * entry count of a TIFF directory to another.
  */
 #include "platform/imaging/EmbeddedProfiles.h"
 
@@ -16,6 +17,9 @@
 namespace {
 // Larger than any profile a camera or an editor writes.
 constexpr quint32 MaxProfileBytes = 16 * 1024 * 1024;
+// The most entries a classic TIFF directory can count. BigTIFF counts in 64 bits and is held to the
+// same number.
+constexpr quint64 MaxTiffEntries = 65535;
 } // namespace
 
 QByteArray ReadPngIccProfile(const QString& path, bool* ok) {
@@ -53,7 +57,8 @@
     return {};
 }
 
-// Looks only at the first directory, in the byte order the file's first two bytes name.
+// Looks only at the first directory, in the byte order the file's first two bytes name. Reads classic
+// TIFF and BigTIFF, which differ in how wide their counts and offsets are.
 QByteArray ReadTiffIccProfile(const QString& path, bool* ok) {
     if (ok) *ok = false;
     QFile f(path);
@@ -68,24 +73,50 @@
     auto u32 = [le](const char* p) {
         return le ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
     };
-    if (u16(head.constData() + 2) != 42 || !f.seek(u32(head.constData() + 4)))
-        return {}; // BigTIFF and others: not ours to read
-    const QByteArray countBytes = f.read(2);
-    if (countBytes.size() != 2) return {};
-    const int count = u16(countBytes.constData());
-    // The count has 16 bits, so this is at most 65535 * 12 bytes, under 1 MB.
-    const QByteArray entries = f.read(qint64(count) * 12);
-    if (entries.size() != count * 12) return {};
+    auto u64 = [le](const char* p) {
+        return le ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
+    };
+    const quint16 version = u16(head.constData() + 2);
+    if (version != 42 && version != 43) return {}; // neither classic TIFF nor BigTIFF
+    const bool big = version == 43;
+    // An entry's count and its offset take 4 bytes each in classic TIFF and 8 in BigTIFF.
+    const int wordSize = big ? 8 : 4;
+    auto word = [big, u32, u64](const char* p) { return big ? u64(p) : quint64(u32(p)); };
+    // Compared with the size first, as a 64-bit offset may not fit what seek takes.
+    auto seekTo = [&f](quint64 at) { return at <= quint64(f.size()) && f.seek(qint64(at)); };
+    quint64 directory = 0;
+    if (big) {
+        // The size of an offset stands at 4, a zero at 6 and the directory's offset at 8.
+        if (u16(head.constData() + 4) != 8 || u16(head.constData() + 6) != 0) return {};
+        const QByteArray rest = f.read(8);
+        if (rest.size() != 8) return {};
+        directory = u64(rest.constData());
+    } else {
+        directory = u32(head.constData() + 4);
+    }
+    if (!seekTo(directory)) return {};
+    const int countSize = big ? 8 : 2;
+    const QByteArray countBytes = f.read(countSize);
+    if (countBytes.size() != countSize) return {};
+    const quint64 declared = big ? u64(countBytes.constData()) : u16(countBytes.constData());
+    if (declared > MaxTiffEntries) return {};
+    const int count = int(declared);
+    // Tag and type take 4 bytes, then come the count and the value or offset.
+    const int entrySize = 4 + 2 * wordSize;
+    // At most 65535 * 20 bytes, under 2 MB.
+    const QByteArray entries = f.read(qint64(count) * entrySize);
+    if (entries.size() != count * entrySize) return {};
     if (ok) *ok = true;
     for (int i = 0; i < count; ++i) {
-        // An entry holds its tag at 0, its count at 4 and its value or offset at 8.
-        const char* e = entries.constData() + i * 12;
+        // An entry holds its tag at 0, its count at 4 and its value or offset right after the count.
+        const char* e = entries.constData() + i * entrySize;
         if (u16(e) != 34675) continue;
-        const quint32 n = u32(e + 4);
-        // Up to 4 bytes would stand in the entry itself and not at an offset, far too few for a
-        // profile.
-        if (n <= 4 || n > MaxProfileBytes || !f.seek(u32(e + 8))) return {};
-        const QByteArray profile = f.read(n);
+        const quint64 n = word(e + 4);
+        // Up to wordSize bytes would stand in the entry itself and not at an offset, far too few for
+        // a profile.
+        if (n <= quint64(wordSize) || n > MaxProfileBytes || !seekTo(word(e + 4 + wordSize)))
+            return {};
+        const QByteArray profile = f.read(qint64(n));
         return profile.size() == qsizetype(n) ? profile : QByteArray();
     }
     return {};
